The sky codes 0-31 are described in two unconnected ways. Their names are listed by position with no code beside them, while whether a code counts as precipitation is decided elsewhere by numeric ranges. A reader has to count entries to match a name to its code, and a dropped or swapped name compiles while leaving names and precipitation in disagreement.

Each code, its name and whether it is precipitation should be stated together, and a list that is out of code order or short should fail to build. Every result for every input must stay as it is today.

The knowledge about a sky code is currently split. kSkyCodeNames is an array of 32 std::string_view values whose index is the code, printed two to a line, so nothing next to "冻雨" says that it is code 19. IsPrecipitationSkyCode does not consult that array. It compares the code with kShower, kBlizzard, kFreezingRain, kLightToModerateRain and kHeavyToBlizzardSnow, which are separate integer constants. Code and name are tied only by position, and code and precipitation only by those numbers.

The weakness is that the two halves can drift without the compiler noticing. Suppose someone drops "雾" while reworking the list. The std::array still has size 32, so the code compiles, every later name moves down by one, and the last element becomes an empty string_view. SkyCodeName(18) then returns "冻雨", while IsPrecipitationSkyCode(18) still returns false because 18 lies outside the ranges. A freezing-rain name with a dry answer is exactly the contradiction that the layout should rule out.

The ranges are also hard to review. To confirm that 3 to 17 is all precipitation, I have to count through the name list, find both ends and read everything between them. The same goes for 21 to 28, and then I have to notice that 18 and 20 are the dry codes on either side of 19. The rule is correct today, but its correctness is only visible after that counting. A property that belongs to each code reads better beside that code.

So I want one table, kSkyCodes, whose rows carry the code, the name and a precipitation flag. The flag is true for 3 to 17, for 19 and for 21 to 28, and false for 0, 1, 2, 18, 20, 29, 30 and 31, which is precisely what the present comparisons yield. I keep two rows to a line, as the name list has now, because the explicit code in each row already removes the need to count.

Writing the code into the row raises the question of what happens when it disagrees with the position. I could search the table by code, as one would for a sparse mapping, but these codes are dense from 0 to 31 and direct indexing is already how names are found. I prefer to keep the indexing and have a static_assert verify that row n holds code n. That makes a wrong order a build failure instead of a wrong name at run time. The check is a short constexpr loop, which C++17 allows, and the header's std::optional and std::string_view already require that version.

The same check covers a table that is too short. With std::array of size 32 and only 31 initialisers, the last row is value-initialised, so its code is 0 rather than 31 and the assertion fails. A row too many is rejected by the array size itself. A row missing from the middle is caught as well: without the row for 18, index 18 holds code 19 and the build stops. What the check cannot judge is whether a flag or a name is the right one for its code, so those still need a careful reading and tests.

Another option is to keep the names as they are and add a second array of 32 flags, or a bit mask. That would replace the ranges, but it would leave two lists that have to be kept in step, which is the problem I am trying to remove. Adding only a comment with the code beside each name would help the reader, yet nothing would verify the comment. The combined row solves both with little extra machinery.

Bounds need attention, because IsPrecipitationSkyCode changes character. Its comparisons are safe for any std::int32_t, whereas a table lookup is not. I therefore put the range test that SkyCodeName performs into one helper, RowOfSkyCode, which returns a pointer to the row, or nullptr for a code outside the table. SkyCodeName turns nullptr into an empty string_view and IsPrecipitationSkyCode turns it into false, so neither function can index past the array.

A few values confirm that the results stay the same. For 19, the present code fails the first range, matches kFreezingRain and returns true; the new row 19 is "冻雨" with true. For 20, all three present conditions fail and the answer is false; the new row 20 is "沙尘暴" with false. For 32, SkyCodeName returns an empty view today because 32 is not below the size, and the precipitation answer is false; with the helper both see nullptr and give the same two answers. The value -1 behaves like 32 in both versions.

Once the ranges go, kBlizzard, kLightToModerateRain and kHeavyToBlizzardSnow have served their purpose, since they exist to mark range ends. I remove them, and the compiler would name any use I overlooked. The remaining constants are the targets of the WMO mapping, so a short comment above kClear should say that, or a reader may wonder why the named codes are fewer than the table rows. I also include <cstddef>, because the file uses std::size_t and the new loop relies on it again.

The public functions keep their signatures, so the forecast document and the weather indices are unaffected. The existing tests already pin several names, including 21, 25, 26 and 31, and the empty results for -1 and 32. The most useful pin for this change is the complete precipitation set: true for 3 to 17, 19 and 21 to 28, and false for the other eight codes as well as for -1 and 32. The out-of-range pair matters most there, because that function is about to depend on a lookup where it depends on plain comparisons now.

@@ -1,30 +1,57 @@
 #include "site/weather/sky_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The feed's sky codes, indexed by code: China's national weather-phenomenon
-// codes 0-31. 21-25 and 26-28 are the "A to B" ranges of rain and snow.
-constexpr std::array<std::string_view, 32> kSkyCodeNames = {
-    "晴",           "多云",
-    "阴",           "阵雨",
-    "雷阵雨",       "雷阵雨伴有冰雹",
-    "雨夹雪",       "小雨",
-    "中雨",         "大雨",
-    "暴雨",         "大暴雨",
-    "特大暴雨",     "阵雪",
-    "小雪",         "中雪",
-    "大雪",         "暴雪",
-    "雾",           "冻雨",
-    "沙尘暴",       "小到中雨",
-    "中到大雨",     "大到暴雨",
-    "暴雨到大暴雨", "大暴雨到特大暴雨",
-    "小到中雪",     "中到大雪",
-    "大到暴雪",     "浮尘",
-    "扬沙",         "强沙尘暴",
+struct SkyCodeRow {
+    std::int32_t code;
+    std::string_view name;
+    bool precipitation;
 };
+// The feed's sky codes, one row per code in code order: China's national
+// weather-phenomenon codes 0-31. 21-25 and 26-28 are the "A to B" ranges of
+// rain and snow. Rain, snow, sleet and freezing rain are precipitation; fog,
+// dust and sand are not.
+constexpr std::array<SkyCodeRow, 32> kSkyCodes = {{
+    {0, "晴", false},           {1, "多云", false},
+    {2, "阴", false},           {3, "阵雨", true},
+    {4, "雷阵雨", true},        {5, "雷阵雨伴有冰雹", true},
+    {6, "雨夹雪", true},        {7, "小雨", true},
+    {8, "中雨", true},          {9, "大雨", true},
+    {10, "暴雨", true},         {11, "大暴雨", true},
+    {12, "特大暴雨", true},     {13, "阵雪", true},
+    {14, "小雪", true},         {15, "中雪", true},
+    {16, "大雪", true},         {17, "暴雪", true},
+    {18, "雾", false},          {19, "冻雨", true},
+    {20, "沙尘暴", false},      {21, "小到中雨", true},
+    {22, "中到大雨", true},     {23, "大到暴雨", true},
+    {24, "暴雨到大暴雨", true}, {25, "大暴雨到特大暴雨", true},
+    {26, "小到中雪", true},     {27, "中到大雪", true},
+    {28, "大到暴雪", true},     {29, "浮尘", false},
+    {30, "扬沙", false},        {31, "强沙尘暴", false},
+}};
 
+constexpr bool RowsAreInCodeOrder() {
+    for (std::size_t i = 0; i < kSkyCodes.size(); ++i) {
+        if (kSkyCodes[i].code != static_cast<std::int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreInCodeOrder(), "kSkyCodes must hold sky code n at index n");
+
+// The row of a sky code; nullptr for a code outside the table.
+const SkyCodeRow* RowOfSkyCode(std::int32_t skyCode) {
+    if (skyCode < 0 || skyCode >= static_cast<std::int32_t>(kSkyCodes.size())) {
+        return nullptr;
+    }
+    return &kSkyCodes[static_cast<std::size_t>(skyCode)];
+}
+
+// The sky codes that kWmoSkies maps onto.
 constexpr std::int32_t kClear = 0;
 constexpr std::int32_t kCloudy = 1;
 constexpr std::int32_t kOvercast = 2;
@@ -39,11 +66,8 @@
 constexpr std::int32_t kLightSnow = 14;
 constexpr std::int32_t kModerateSnow = 15;
 constexpr std::int32_t kHeavySnow = 16;
-constexpr std::int32_t kBlizzard = 17;
 constexpr std::int32_t kFog = 18;
 constexpr std::int32_t kFreezingRain = 19;
-constexpr std::int32_t kLightToModerateRain = 21;
-constexpr std::int32_t kHeavyToBlizzardSnow = 28;
 
 struct WmoSky {
     int wmoCode;
@@ -87,15 +111,13 @@
 }  // namespace
 
 std::string_view SkyCodeName(std::int32_t skyCode) {
-    if (skyCode < 0 || skyCode >= static_cast<std::int32_t>(kSkyCodeNames.size())) {
-        return {};
-    }
-    return kSkyCodeNames[static_cast<std::size_t>(skyCode)];
+    const SkyCodeRow* row = RowOfSkyCode(skyCode);
+    return row != nullptr ? row->name : std::string_view{};
 }
 
 bool IsPrecipitationSkyCode(std::int32_t skyCode) {
-    return (skyCode >= kShower && skyCode <= kBlizzard) || skyCode == kFreezingRain ||
-           (skyCode >= kLightToModerateRain && skyCode <= kHeavyToBlizzardSnow);
+    const SkyCodeRow* row = RowOfSkyCode(skyCode);
+    return row != nullptr && row->precipitation;
 }
 
 std::optional<std::int32_t> SkyCodeOfWmoCode(int wmoCode) {
